Texts from the string table are copied character by character before they are used, even when they already fit the length limit. A status line such as the per-preset progress text during a send has its format copied, is formatted, and is then copied again. The preset sheet's labels go through similar work. Please remove this needless copying for formatted strings, message boxes and the status display, and make the remaining copies cheaper. Texts, truncation limits, return values and the handling of missing entries must stay exactly as they are, because callers rely on them.

The work repeated for each displayed text is in the helpers, not in the public functions. `LoadFormat` asks `FindString` for the entry and then always runs `CopyLimited` to put it into a buffer supplied by the caller. `CopyLimited` is a byte loop that tests two conditions per character. `FormatStringById`, `MessageBoxById`, `MessageBoxFormat2` and `StatusMessage3` all go through this, although each of them only reads the result.

`StatusMessage3` does the most. It copies the format into `format`, formats into `text`, and then runs `CopyLimited` once more to move `text` into `gLastStatusText`. `FormatText` returns the length it wrote, but the present call discards it, so the last copy has to look for the terminator again. The send code calls this function with a preset number, a preset count and the device name, so it probably runs once per preset. The preset sheet layout goes through `FormatStringById`, probably once for each label it draws.

The copy in `LoadFormat` exists for one reason: an entry longer than `limit` must be cut. An entry that fits needs no cutting, and the formatting functions take the format as a `const char*`. `PlatformMessageBox` takes its text the same way. So the table's own text can be passed straight through in the common case, and a buffer is needed only for an overlong entry. I replace the helper with `TableText`, which returns either the entry where it stands, a cut copy in a scratch buffer, or null when there is no entry.

I could drop the limit altogether and always pass the table text, since the formatted output is bounded by its buffer anyway. That would change results, however. A 300-character format in `FormatStringById` is cut to 255 characters today, and without the cut a conversion in its tail would start to print. Keeping the cut costs one `memchr` over `limit + 1` bytes, which stops at the terminator.

The other tempting shortcut is in `StatusMessage3`: format directly into `gLastStatusText` and save the final copy. I do not want that. Callers do pass `gLastStatusText` as a format argument, as the failed-send message box does, and nothing stops someone from doing the same with a status message. Formatting into the buffer that an argument points at would corrupt the output. The local `text` therefore stays, with a comment giving the reason. The copy afterwards becomes a `memcpy` of the returned length plus the terminator.

Take a progress line whose entry reads "Sending preset %d of %d to %s", with the arguments 1, 128 and a device called "Stage". Under the present lines the loop copies the 29 characters of the format, the formatter produces "Sending preset 1 of 128 to Stage", and the loop then copies those 32 characters one at a time. Under the new lines `memchr` finds the terminator at index 29, the table pointer goes to `FormatText`, and a single `memcpy` moves 33 bytes into `gLastStatusText`. The text passed to `PlatformDrawStatus` is the same in both cases.

The boundary matters most for correctness. With `kMaxShortText` at 255, an entry of exactly 255 characters has its terminator at index 255, which is inside the 256 bytes searched, so it is used in place and is complete. An entry of 256 characters has no terminator in that range, so `CopyLimited` writes the first 255 characters and a terminator into the scratch buffer. The present code gives the formatter the same 255 characters in both cases. The 1023-character limit works the same way for message boxes and the status display.

`CopyLimited` itself is still needed where the caller wants the text in its own buffer, and for the rare cut. I keep its guard for a null buffer or a non-positive size, and its maximum is still the smaller of `size - 1` and `limit`. With a size of 1 the maximum is 0, so `memchr` examines nothing, `memcpy` moves nothing and the buffer becomes an empty string, as now. `memcpy` requires that source and destination do not overlap, which holds because every remaining source is a table entry. `memchr` may be given a count larger than the string, because it reads in order and stops at the match.

Passing the table text to a message box is also safe while the box is open. The string table is a constant array, so the pointer should outlive the modal call. The present code passes a stack buffer, so no platform implementation can be relying on the text after the call returns. `<cstring>` is already included, so no new header is needed.

Tests should pin down results, since speed is not something a unit test can hold steady. Useful checks are that `gLastStatusText` equals the drawn text after a status message, that a status message taking `gLastStatusText` as its argument prints correctly, and that a missing id leaves the buffer of `FormatStringById` untouched and returns 0. Checks at 255 and 256 characters would be worthwhile too, but they need table entries of those lengths, and whether any exist still has to be checked. The gain per call is modest, but it applies to every text that takes this route.

@@ -22,23 +22,26 @@
 // Copies at most `limit` characters of `text` into buffer (capacity size).
 int CopyLimited(char* buffer, int size, const char* text, int limit) {
     if (buffer == nullptr || size <= 0) return 0;
-    int length = 0;
-    int max = size - 1 < limit ? size - 1 : limit;
-    while (length < max && text[length] != '\0') {
-        buffer[length] = text[length];
-        ++length;
-    }
+    // `text` is always a table entry, so it never overlaps the buffer.
+    const size_t max = static_cast<size_t>(size - 1 < limit ? size - 1 : limit);
+    const void* end = std::memchr(text, '\0', max);
+    const size_t length =
+        end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text) : max;
+    std::memcpy(buffer, text, length);
     buffer[length] = '\0';
-    return length;
+    return static_cast<int>(length);
 }
 
-// The entry's text cut to `limit` characters, into `format` (limit + 1).
-// Returns 0 when there is no entry.
-int LoadFormat(int id, char* format, int limit) {
+// The entry's text, at most `limit` characters of it, for reading only; null
+// when there is no entry. A text that fits is returned where it stands in the
+// table; only a longer one is copied, cut, into `scratch` (limit + 1).
+const char* TableText(int id, char* scratch, int limit) {
     const char* text = FindString(id);
-    if (text == nullptr) return 0;
-    CopyLimited(format, limit + 1, text, limit);
-    return 1;
+    if (text == nullptr) return nullptr;
+    const size_t searched = static_cast<size_t>(limit) + 1;
+    if (std::memchr(text, '\0', searched) != nullptr) return text;
+    CopyLimited(scratch, limit + 1, text, limit);
+    return scratch;
 }
 
 }  // namespace
@@ -60,8 +63,9 @@
 }
 
 int FormatStringById(char* buffer, int size, int id, FormatArg argument) {
-    char format[kMaxShortText + 1];
-    if (!LoadFormat(id, format, kMaxShortText)) return 0;
+    char scratch[kMaxShortText + 1];
+    const char* format = TableText(id, scratch, kMaxShortText);
+    if (format == nullptr) return 0;
     FormatText1(buffer, size, format, argument);
     return 1;
 }
@@ -78,8 +82,9 @@
 
 int MessageBoxById(WindowHandle owner, const char* caption, unsigned type, int id) {
     if (gSettingsIo != 0) return 0;
-    char text[kMaxMessageText + 1];
-    if (!LoadFormat(id, text, kMaxMessageText)) return 0;
+    char scratch[kMaxMessageText + 1];
+    const char* text = TableText(id, scratch, kMaxMessageText);
+    if (text == nullptr) return 0;
     return ShowMessageBox(owner, text, caption, type);
 }
 
@@ -89,8 +94,9 @@
 
 int MessageBoxFormat2(WindowHandle owner, int id, FormatArg argument1, FormatArg argument2,
                       unsigned type) {
-    char format[kMaxMessageText + 1];
-    if (!LoadFormat(id, format, kMaxMessageText)) return 0;
+    char scratch[kMaxMessageText + 1];
+    const char* format = TableText(id, scratch, kMaxMessageText);
+    if (format == nullptr) return 0;
     char text[kMaxMessageText + 1];
     FormatText2(text, sizeof text, format, argument1, argument2);
     return ShowMessageBox(owner, text, kAppName, type);
@@ -105,12 +111,14 @@
 }
 
 void StatusMessage3(int id, FormatArg argument1, FormatArg argument2, FormatArg argument3) {
-    char format[kMaxMessageText + 1];
-    if (!LoadFormat(id, format, kMaxMessageText)) return;
+    char scratch[kMaxMessageText + 1];
+    const char* format = TableText(id, scratch, kMaxMessageText);
+    if (format == nullptr) return;
+    // Formatted into a local first: an argument may be gLastStatusText itself.
     char text[kMaxMessageText + 1];
     const FormatArg arguments[] = {argument1, argument2, argument3};
-    FormatText(text, sizeof text, format, arguments, 3);
-    CopyLimited(gLastStatusText, sizeof gLastStatusText, text, kMaxMessageText);
+    const int length = FormatText(text, sizeof text, format, arguments, 3);
+    std::memcpy(gLastStatusText, text, static_cast<size_t>(length) + 1);
     PlatformDrawStatus(text);
     gStatusShown = 1;
 }
